The Config tab tests that set a value through a widget check what reaches the configuration image and then stop. They do not check that the value comes back on the tab once the image has been saved as a table file and opened again, so a rule and the view could disagree about a code or an offset unnoticed.

Please cover that return trip for the frequency at both channel spacings, the delay, preamble and pager duration fields already tested, both passwords, the four status boxes and the lists whose codes are tested. Opening the file must also leave the image identical.

The tests in question drive one direction. They type into a field, pick a list item or click a box, and then compare bytes of `image()` or the two PLL labels. The password test, for instance, ends once `readDigits` finds "1234" at 0x1A and "7654321" at 0x1F and the box count is still 1. That proves the rule wrote the right bytes, but says nothing about what an operator sees after the image has been saved and opened.

The gap matters because writing and showing are two separate pieces of code that have to agree. `TForm1` has the per-control handlers on one side and `loadConfigView` on the other. If a list rule stores position plus one and the view forgets to subtract one, the image check passes and the operator finds the neighbouring item selected after opening the file. A test that goes both ways with the same value catches such a mismatch.

I want the return trip to go through a real table file and not through a bare call to `loadConfigView`. Opening a file is what the operator does, and `openTableFile` is public and documented as what `Open1Click` does with the chosen file. It needs no scripted file dialog, so the test stays short. `saveTableFile` writes the whole image, so I can produce the file directly from `image()` without relying on what the Save command does besides writing.

A naive return trip would prove little, because the controls already show the value that was just entered. If opening the file did not touch a control at all, the comparison would still succeed. So the controls have to be spoiled between saving and opening: the line edits and PLL labels are emptied, the lists get index -1 and the four status boxes are inverted. Every expected value is then one that only the opening can have put there. Inverting the boxes is better than unchecking them, since an unchecked box that stays unchecked would prove nothing.

Spoiling must not run any rule, or it would alter the very image under test. The `choose` helper emits `activated` itself after `setCurrentIndex`, which suggests that the list rules listen to that signal. I am less sure which signal the check boxes are connected to. A `QSignalBlocker` around each change to a field, list or box settles it whatever the connection is, and costs one include. The labels have no rule to run, so they need no blocker.

Focus is the other way a rule could run at the wrong moment. The field rules run when a field is left, so a field that still had the focus while being emptied might complain or store something later. The return trip therefore begins with `leave()`, which moves the focus to `Edit1` and lets any pending rule finish. Only then is the image copied and saved. The status test needs this, because its last step puts the focus into `delay(0)`.

For the frequency I add two tests, one per spacing, next to the existing PLL checks. Entering "9291000" at the default spacing must come back as "9291000" with index 0, "050801" and "048930". Entering "4545000" and choosing index 1 must come back as "4545000" with index 1, "050A01" and "02C614". I keep them separate instead of looping over both in one window, because I have not checked which page is current after a file is opened, and typing into a field again after that could depend on it.

The byte fields are the most instructive case, since the shown text and the stored byte can differ. The existing test pastes text past the typed limit and expects the low eight bits, so after reopening the field must show the stored number and not the pasted text. Its table already holds that number as `stored`, so the new loop compares each field with `QString::number(c.stored)`. For `edtRangTDur`, the refused "99999999999" leaves 10 in the image, and "10" must be shown again after the field has been emptied.

To take a concrete case, `edtFPass` receives "1234". Under the present lines, the test finds "1234" at 0x1A and finishes. Under the new lines, the image goes to a file, the field becomes empty, the file is opened, and the field must read "1234" again. If the view read that password from a wrong offset, the present test would pass and the new one would fail.

For the status boxes, the byte is set to 0xC2 | 0x20, which is 0xE2, and leaving the group turns it into 0xDA. At that point the boxes and the byte have just been brought into agreement, so the states of the four boxes are the right reference. I record them, go through the file and require the same four states. This avoids repeating the assignment of tags to bits in the test, while the comparison of the whole image covers the bits that belong to no control.

The lists can share a single return trip after their loop. Each choice is already checked to change only its own byte, so all five codes stand side by side in the image when the loop ends. After opening, each list must be back at `c.item`. Spoiling them to -1 means that an unmatched code, which would leave a list without a selection, is also caught.

The file comparison belongs in the shared helper, so that each of these tests also requires `image()` to equal the saved bytes after opening. The existing message box counts stay ahead of the new steps, because I only want them to speak about the entries and not about opening a file. No existing check changes, and the program itself needs no change. I expect the new checks to hold as it stands, provided the view mirrors the codes that the rules store.

@@ -2,6 +2,7 @@
 // what each rule writes into the image, and what Load Config view shows.
 #include <gtest/gtest.h>
 
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include "gui/seams/filedialog.h"
@@ -46,6 +47,41 @@
         emit list->activated(index);
     }
     std::uint32_t storedN() const { return form->config().image.read24(0x09); }
+    std::vector<bool> boxes() const {
+        return {status(0)->isChecked(), status(1)->isChecked(), status(2)->isChecked(), status(3)->isChecked()};
+    }
+
+    // Makes the controls show something else than the image holds, without
+    // running a rule: what they show afterwards, a load has put there.
+    void spoilControls() {
+        for (QLineEdit* field : {delay(0), delay(1), delay(2), delay(3), form->edtPreamble, form->edtRangTDur,
+                                 form->edtFPass, form->edtSPass, form->edtFreq}) {
+            const QSignalBlocker quiet(field);
+            field->clear();
+        }
+        for (QComboBox* list : {form->cboTAPS, form->cboHeartSet, form->cboCBaud, form->cboPBaud, form->cboPType,
+                                form->cboCSpace}) {
+            const QSignalBlocker quiet(list);
+            list->setCurrentIndex(-1);
+        }
+        for (QCheckBox* box : {status(0), status(1), status(2), status(3)}) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(!box->isChecked());
+        }
+        form->lblPLLR->clear();
+        form->lblPLLN->clear();
+    }
+    // Saves the settings made so far as a table file and opens it again.
+    void reopen() {
+        leave();  // the rule of the field still in use runs before the save
+        const qm730::ConfigImage saved = image();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.tbl");
+        ASSERT_TRUE(qm730::saveTableFile(path.toStdString(), saved).ok());
+        spoilControls();
+        form->openTableFile(path);
+        EXPECT_EQ(image().bytes(), saved.bytes());
+    }
 };
 
 // The words themselves are the PLL rules' business; here they reach the labels
@@ -67,6 +103,27 @@
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
+TEST_F(ConfigTab, FrequencyAtTheDefaultSpacingComesBackFromAFile) {
+    ASSERT_TRUE(active);
+    enter(form->edtFreq, "9291000");
+    reopen();
+    EXPECT_EQ(form->edtFreq->text(), "9291000");
+    EXPECT_EQ(form->cboCSpace->currentIndex(), 0);
+    EXPECT_EQ(form->lblPLLR->text(), "050801");
+    EXPECT_EQ(form->lblPLLN->text(), "048930");
+}
+
+TEST_F(ConfigTab, FrequencyAtTheOtherSpacingComesBackFromAFile) {
+    ASSERT_TRUE(active);
+    enter(form->edtFreq, "4545000");
+    choose(form->cboCSpace, 1);
+    reopen();
+    EXPECT_EQ(form->edtFreq->text(), "4545000");
+    EXPECT_EQ(form->cboCSpace->currentIndex(), 1);
+    EXPECT_EQ(form->lblPLLR->text(), "050A01");
+    EXPECT_EQ(form->lblPLLN->text(), "02C614");
+}
+
 TEST_F(ConfigTab, FrequencyFieldEmptiesOnEntryAndLeftEmptyShowsTheStoredValue) {
     focus(form->edtFreq);
     EXPECT_EQ(form->edtFreq->text(), "");
@@ -134,6 +191,11 @@
     EXPECT_EQ(MessageBox::shown().front().text, "'99999999999' is not a valid integer value.");
     EXPECT_EQ(image().bytes(), expected.bytes());
     EXPECT_EQ(form->edtRangTDur->text(), "10");
+
+    // A file brings back the stored byte, not the text that was pasted.
+    reopen();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.field->text(), QString::number(c.stored)) << c.field->objectName().toStdString();
 }
 
 TEST_F(ConfigTab, PasswordsAreStoredOnlyAtTheirFullLength) {
@@ -147,6 +209,10 @@
     EXPECT_EQ(qm730::readDigits(image().data() + 0x1A, 4), "1234");
     EXPECT_EQ(qm730::readDigits(image().data() + 0x1F, 7), "7654321");
     EXPECT_EQ(MessageBox::shown().size(), 1u);
+
+    reopen();
+    EXPECT_EQ(form->edtFPass->text(), "1234");
+    EXPECT_EQ(form->edtSPass->text(), "7654321");
 }
 
 TEST_F(ConfigTab, StatusBoxesChangeOnlyTheirOwnBits) {
@@ -160,6 +226,10 @@
     focus(status(0));
     focus(delay(0));
     EXPECT_EQ(image()[0x0C], 0xDA);
+
+    const std::vector<bool> stored = boxes();
+    reopen();
+    EXPECT_EQ(boxes(), stored);
 }
 
 TEST_F(ConfigTab, ListsStoreTheirCodes) {
@@ -175,6 +245,11 @@
         expected[c.offset] = static_cast<std::uint8_t>(c.code);
         EXPECT_EQ(image().bytes(), expected.bytes()) << c.list->objectName().toStdString();
     }
+
+    // The view reads each code back as the item that stored it.
+    reopen();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.list->currentIndex(), c.item) << c.list->objectName().toStdString();
 }
 
 TEST(ConfigTabLocked, ShowsItsDesignContentsUntilUnlocked) {
